The project benchmark repeats itself in ways that can drift apart. Each kind of component has its own branch that spells its name and file name once for the file on disk and again for the project line. The VB_Name line is composed separately for forms and for modules and classes. Both benchmarks also carry their own copy of the sizes, unit and complexity fit. Each of these should be stated in one place, so that a change to the generated project or to the measured sizes cannot be half made. The generated files and both benchmarks' settings must stay as they are.

The loop that fills the temporary folder has three branches, for forms, modules and classes, and each does the same two things. It writes a component file with `qm::platform::writeFile`, and it appends a line to `vbp` that names that file. The branches differ in a word ("Form", "Module" or "Class"), an extension, the text generator they call and the shape of the project line. Everything else is copied.

The copying matters because the file name is typed twice in each branch, once for the disk and once for the project line, and nothing ties the two together. `Project::load` leaves out a component it cannot find and reports it in `problems()`, rather than throwing. If one spelling changed without the other, loading would therefore quietly skip a whole kind of component. The benchmark would still print a time, but for a smaller project than its argument says.

The other two repetitions are smaller but of the same nature. The `Attribute VB_Name` line is composed once after the form's closing `End` and once at the start of the module text, with the same quoting and line end. The registrations of `BM_LoadProject` and `BM_ChangeAndSaveProject` each list `Arg(50)`, `Arg(500)`, the `oN` fit and the millisecond unit. The two benchmarks are easiest to compare when those settings match, and today they match only because both chains happen to be typed alike.

For the component files I add a member function, `writeComponent`, to `ProjectFolder`. It takes the key of the project line, the extension and the number. It builds the name from the key and the number, then the file name from the name and the extension. It writes the file and returns the finished project line. Because the same `file` variable goes to `writeFile` and into the returned line, the two can no longer disagree.

Returning the line, instead of having the helper append to `vbp`, keeps the assembly of the project text in the constructor. There the loop reads as a list of what each position in a group of five becomes. A member function suits this better than a free one because it needs `dir`, which the constructor sets and creates before the loop starts. The helper only reads `dir`, so it can be `const`.

One difference between the kinds is real and has to survive. A form line carries only the file name, while a module or class line carries the name, then "; " and the file name. The helper decides this with a single `isForm` flag, which also chooses between `formText` and `moduleText`. The existing comment about the two line shapes moves to the return statement, where that choice is now made.

I considered passing a `ComponentKind` instead of the key. The helper would then have to map each kind to a word and an extension, which is another three-way choice for no gain in a benchmark. The key is already the word the project line needs and the prefix of the component's name, so comparing it with "Form" and "Class" is enough. The cost is that a misspelt key would not be caught by the compiler, but there are only three calls and they stand next to each other.

With `i` equal to 0, the present form branch writes `Form0.frm` and appends `Form=Form0.frm` with a carriage return and line feed. The new code calls `writeComponent("Form", ".frm", 0)`, which gives the name `Form0` and the file `Form0.frm`. The part reserved for the name and semicolon is empty, so the returned line is again `Form=Form0.frm` with the same line end.

With `i` equal to 4, the present code reaches the last branch, writes `Class4.cls` from `moduleText("Class4", true)` and appends `Class=Class4; Class4.cls`. The new call produces the same file name and the same line, and `key == "Class"` passes true for `isClass`. For `i` equal to 2 the key is `Module`, so the flag is false as before and the line is `Module=Module2; Module2.bas`. The conditions `i % 5 < 2` and `i % 5 < 4` stay, so 500 components still give 200 forms, 200 modules and 100 classes.

The name line becomes a small function, `nameAttribute`, which returns the attribute with its quotes and line end. The form text puts `End` and a line end in front of it, and the module text puts `Option Explicit` after it. For `Form0` the form text still continues with `End`, then `Attribute VB_Name = "Form0"`, each on its own line. I keep `End` and `Option Explicit` out of the function because each belongs to only one of the two texts.

In the same function as the module text, the name of each generated function is put together twice per round, in the declaration and in the assignment of its return value. Basic needs those two to be the same word, since otherwise the assignment would no longer set the function's result. A local `function` string holds it once. For `i` equal to 3 both versions give `Public Function F3(ByVal n As Long) As Long` followed by `F3 = n * 2` indented by four blanks.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function that configures it. `compareProjectSizes` holds the two sizes, the fit and the unit, and both `BENCHMARK` lines apply it. A macro around the whole chain would also remove the copy, but a function is easier to read and is checked like any other code. Its parameter has the type `benchmark::internal::Benchmark *`, which is the type the library documents for this use despite the namespace name. I call the parameter `bench` so that it does not hide the `benchmark` namespace inside the function body.

The benchmark functions keep their names, so any filter given on the command line selects what it selects today. The order of the calls in the chain is also kept. The size 50 is still registered before 500 for both benchmarks, and the reported unit stays milliseconds. The helper does add a few string operations for each component, but they happen while the folder is being constructed, which is outside the timed loop according to the comment in the load benchmark.

What deserves checking is that the generated folder is byte for byte the same before and after, since the timings are only comparable over time if the input does not move. Comparing the folders for 50 components covers all three kinds, as the pattern repeats every five. It is also worth loading that project once and confirming that it has 50 components and an empty `problems()`. That would show directly that every project line names a file that exists and can be read.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that gives a component its name. Form, module and class files all write it the same
+// way.
+std::string nameAttribute(const std::string &name)
+{
+    return "Attribute VB_Name = \"" + name + "\"\r\n";
+}
 
 // About 100 lines per component.
 std::string formText(const std::string &name)
@@ -43,7 +50,7 @@
     }
     // This "End" closes the form's "Begin VB.Form" block. The attribute line and the code follow
     // it, outside the control list.
-    text += "End\r\nAttribute VB_Name = \"" + name + "\"\r\n";
+    text += "End\r\n" + nameAttribute(name);
     // Only Command0 to Command2 get click handlers, so three of the six buttons have code.
     for (int i = 0; i < 3; ++i)
         text += "Private Sub Command" + std::to_string(i) +
@@ -58,14 +65,17 @@
 {
     std::string text =
         isClass ? "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" : "";
-    text += "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
-    for (int i = 0; i < 16; ++i)
-        text += "Public Function F" + std::to_string(i) +
+    text += nameAttribute(name) + "Option Explicit\r\n";
+    for (int i = 0; i < 16; ++i) {
+        // The function's name is also the variable that takes its return value.
+        std::string function = "F" + std::to_string(i);
+        text += "Public Function " + function +
                 "(ByVal n As Long) As Long\r\n"
-                "    F" +
-                std::to_string(i) +
+                "    " +
+                function +
                 " = n * 2\r\n    Debug.Print n\r\n    ' done\r\n"
                 "End Function\r\n\r\n";
+    }
     return text;
 }
 
@@ -76,6 +86,20 @@
     fs::path dir;
     std::string projectFile;
 
+    // Writes one component file into the folder and returns the project line that names it. The
+    // key of that line ("Form", "Module" or "Class") and the number make the component's name.
+    std::string writeComponent(const std::string &key, const char *extension, int number) const
+    {
+        bool isForm = key == "Form";
+        std::string name = key + std::to_string(number);
+        std::string file = name + extension;
+        qm::platform::writeFile((dir / file).string(),
+                                isForm ? formText(name) : moduleText(name, key == "Class"));
+        // Module and class lines carry the name, then "; " and the file name, while form lines
+        // carry only the file name.
+        return key + "=" + (isForm ? "" : name + "; ") + file + "\r\n";
+    }
+
     explicit ProjectFolder(int components)
     {
         // The folder name holds the component count and the process id. Each argument value and
@@ -85,24 +109,14 @@
         fs::create_directories(dir);
         std::string vbp = "Type=Exe\r\n";
         for (int i = 0; i < components; ++i) {
-            std::string n = std::to_string(i);
             // Of every five components, two are forms, two are modules and one is a class. For
             // example, 500 gives 200 forms, 200 modules and 100 classes.
-            if (i % 5 < 2) {
-                qm::platform::writeFile((dir / ("Form" + n + ".frm")).string(),
-                                        formText("Form" + n));
-                vbp += "Form=Form" + n + ".frm\r\n";
-            } else if (i % 5 < 4) {
-                qm::platform::writeFile((dir / ("Module" + n + ".bas")).string(),
-                                        moduleText("Module" + n, false));
-                // Module and class lines carry the name, then "; " and the file name, while form
-                // lines carry only the file name.
-                vbp += "Module=Module" + n + "; Module" + n + ".bas\r\n";
-            } else {
-                qm::platform::writeFile((dir / ("Class" + n + ".cls")).string(),
-                                        moduleText("Class" + n, true));
-                vbp += "Class=Class" + n + "; Class" + n + ".cls\r\n";
-            }
+            if (i % 5 < 2)
+                vbp += writeComponent("Form", ".frm", i);
+            else if (i % 5 < 4)
+                vbp += writeComponent("Module", ".bas", i);
+            else
+                vbp += writeComponent("Class", ".cls", i);
         }
         projectFile = (dir / "Big.vbp").string();
         qm::platform::writeFile(projectFile, vbp);
@@ -122,11 +136,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadProject)
-    ->Arg(50)
-    ->Arg(500)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings that loading and saving share: a project of 500 components against one a tenth of
+// that size, timed in milliseconds and fitted to O(N).
+void compareProjectSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(50)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadProject)->Apply(compareProjectSizes);
 
 // Every component changed by one property or one code line, then the whole project written.
 void BM_ChangeAndSaveProject(benchmark::State &state)
@@ -160,10 +178,6 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChangeAndSaveProject)
-    ->Arg(50)
-    ->Arg(500)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndSaveProject)->Apply(compareProjectSizes);
 
 } // namespace
